Let tb_open_write_handle accept TB_FORMAT_AUTO and choose the format from the path. Today the format code goes to the format check and the writer exactly as passed, and the path's extension is ignored, so a host that only has a file name must map extensions to codes itself. With TB_FORMAT_AUTO, a file name ending in .xls, .xlsx, .xlsb or .csv, in any ASCII letter case, should be written in that format. Explicit codes must keep winning over the extension, other names must be treated as they are now, and memory handles stay unchanged.

tb_open_write_handle receives both a path and a format code, but it never relates the two. It hands `format` to `WriterFactory::CheckFormat` and then to `NativeWriterHandle::Create`, while the path is used only for the null and length checks and for `CreateOutputFile`. A host whose user typed `report.xlsx` therefore has to translate the extension into `TB_FORMAT_XLSX` before it can call the export.

The public header already has a code that means "choose for me": `TB_FORMAT_AUTO`, value 0, described there as detection from the content. A file that is about to be written has no content yet, so its name is the only available evidence. I infer that `CheckFormat` refuses 0 today, because no writer could correspond to it. If so, giving 0 a meaning here takes nothing away from a working call.

I resolve the code once, in a local called `written`, before the format check. Both `CheckFormat` and `Create` must then use `written`. If only the check used it, an automatic call would pass the check and then ask the factory for format 0. The resolution also comes before `CreateOutputFile`, so a name that gives no format reaches the check before any file is created or truncated.

Take the path `out/Report.XLSX` with format 0. Under the present lines `CheckFormat` receives 0, and `Create` would receive 0 as well if the check let it through. Under the new lines the file name is `Report.XLSX`, its extension is `.XLSX`, the comparison ignores ASCII case, and `written` becomes 2. The check and the writer then see exactly what they would see if the caller had passed `TB_FORMAT_XLSX`.

Now take `report.csv.gz` with format 0. The last dot starts `.gz`, which is not in the table, so `WrittenFormatFor` returns 0 and `CheckFormat` receives 0, as it does today. This is the right result: the library would write plain CSV text here, and a name that promises compression should not silently select it.

For an unrecognised name I considered throwing a dedicated `ArgumentCheckError` that lists the four extensions. It would be friendlier, but it would replace whatever `CheckFormat` says about 0, and callers of this library are allowed to match message texts. Returning the code unchanged keeps that outcome as it is, and it also means I do not have to rely on my guess about how the check treats 0.

An explicit code always wins. `WrittenFormatFor` returns any value other than `TB_FORMAT_AUTO` immediately, without looking at the path. A host that deliberately writes CSV into a file called `report.xlsx` keeps doing so, and an out-of-range code such as 9 still reaches the check as 9. The benchmark code passes explicit codes such as `TB_FORMAT_XLSX`, so those calls behave as before.

The extension has to come from the last path component, not from the whole string. In `a.xlsx/report` the only dot belongs to a directory, and a plain `rfind('.')` over the path would yield `.xlsx/report`. That string matches nothing, so the result would be right by luck, but cutting at the last slash first states the rule directly. It also makes the next rule possible, because a leading dot can only be recognised relative to the file name.

A name such as `.csv` consists of a leading dot and nothing before it. On Unix that is a hidden file without an extension, and `std::filesystem::path::extension` takes the same view. `ExtensionOf` therefore returns an empty view when the dot is at index 0. I could have called the standard function, but it needs a path object that copies the bytes, and it cannot be evaluated at compile time.

The case folding covers A to Z only. `std::tolower` follows the host's C locale, and a library loaded into somebody else's process should not choose a file format depending on that setting. The path is a run of bytes, possibly not valid UTF-8, and the comparison handles that without trouble, since a byte outside the ASCII letters simply has to be equal to match.

The table stays at the four formats that have a code. Adding `.xlsm` or `.xltx` is tempting, but such packages declare a different content type from a plain workbook, so a spreadsheet program would probably reject a plain XLSX under those names. `.tsv` is out for another reason: it promises tabs, while the CSV delimiter is an option the caller sets separately, and choosing a delimiter from the name would go beyond choosing a format.

tb_open_write_handle_to_memory has no path, so it has nothing to derive a format from. It keeps passing the code straight to `CheckFormat`, and I add a comment there so that the difference between the two open exports reads as a decision. The comment at the top of the file describes the rule too, since that is where the behaviour shared by these exports is already explained.

The order of the checks around the new step does not move. Options are still parsed first, the empty path is still refused next, and the format check follows. `LastError::Clear()` still runs after `CheckFormat`, so an unsuitable name does not clear an earlier message before the check has had its say. The extra work is one short scan per open, and only when the code is 0, so its cost does not matter next to creating a file.

The helpers are `constexpr`, so I pin the name rules with static assertions beside them: upper case, a dotted directory, a hidden file, a double extension, and an explicit code that contradicts the name. A runtime test should open each of the four extensions with `TB_FORMAT_AUTO`, write one row, close the handle and confirm the format by reading the file back. It should also show that format 0 with an unknown extension gives the same status and message as before and creates no file. It still has to be checked whether an existing test passes 0 together with one of the four extensions and expects a refusal, because that is the one result this feature intends to change.

@@ -3,6 +3,12 @@
 // earlier message in place, the open exports clear it once their checks
 // passed, tb_write_handle_bytes once the bytes are taken, the close once
 // the workbook finished, and the sheet, row and cell exports never.
+//
+// tb_open_write_handle takes TB_FORMAT_AUTO for a path whose file name ends
+// in .xls, .xlsx, .xlsb or .csv (in any ASCII case) and writes the format of
+// that extension. With another name, and in the memory export, which has no
+// path to look at, the code reaches the format check as the caller gave it.
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
@@ -25,6 +31,62 @@
 namespace {
 
 constexpr int32_t kMaxTextBytes = 131068;
+
+// What TB_FORMAT_AUTO can stand for in tb_open_write_handle, by the extension
+// of the path's file name. Close relatives are left out on purpose: a macro
+// or template workbook (.xlsm, .xltx) declares another content type than the
+// plain one written here, and .tsv promises tabs, while the delimiter is an
+// option of its own.
+struct WrittenExtension {
+  std::string_view text;  // lower-case ASCII, with its dot
+  int32_t format;
+};
+
+constexpr WrittenExtension kWrittenExtensions[] = {
+    {".xls", TB_FORMAT_XLS},
+    {".xlsx", TB_FORMAT_XLSX},
+    {".xlsb", TB_FORMAT_XLSB},
+    {".csv", TB_FORMAT_CSV},
+};
+
+// The extension of the path's last component, with its dot; empty when it
+// has none. A dot in a directory name does not count, nor does the leading
+// dot of a hidden file: ".csv" is a name without an extension.
+constexpr std::string_view ExtensionOf(std::string_view path) noexcept {
+  const size_t slash = path.rfind('/');
+  const std::string_view name =
+      slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot);
+}
+
+// Compares with a lower-case extension, folding A to Z only: the path is
+// bytes, and std::tolower would follow the host's locale.
+constexpr bool MatchesExtension(std::string_view found, std::string_view lower) noexcept {
+  return std::equal(found.begin(), found.end(), lower.begin(), lower.end(), [](char f, char l) {
+    return (f >= 'A' && f <= 'Z' ? static_cast<char>(f - 'A' + 'a') : f) == l;
+  });
+}
+
+// The format to write: `format` itself unless it is TB_FORMAT_AUTO, then the
+// one the path's extension names. An extension that names none leaves
+// TB_FORMAT_AUTO in place, for the format check to judge.
+constexpr int32_t WrittenFormatFor(int32_t format, std::string_view path) noexcept {
+  if (format != TB_FORMAT_AUTO) return format;
+  const std::string_view extension = ExtensionOf(path);
+  for (const WrittenExtension& known : kWrittenExtensions) {
+    if (MatchesExtension(extension, known.text)) return known.format;
+  }
+  return format;
+}
+
+static_assert(WrittenFormatFor(TB_FORMAT_AUTO, "out/Report.XLSX") == TB_FORMAT_XLSX);
+static_assert(WrittenFormatFor(TB_FORMAT_AUTO, "v1.2/report.xls") == TB_FORMAT_XLS);
+static_assert(WrittenFormatFor(TB_FORMAT_AUTO, "a.xlsx/report") == TB_FORMAT_AUTO);
+static_assert(WrittenFormatFor(TB_FORMAT_AUTO, "out/.csv") == TB_FORMAT_AUTO);
+static_assert(WrittenFormatFor(TB_FORMAT_AUTO, "report.csv.gz") == TB_FORMAT_AUTO);
+static_assert(WrittenFormatFor(TB_FORMAT_CSV, "report.xlsx") == TB_FORMAT_CSV);
 
 // One lookup, then one handle operation; -3 when the id names no writer.
 // The cell exports run once per cell, so the handle is borrowed through the
@@ -68,10 +130,15 @@
     *out = 0;
     const NativeWriteOptions parsed = ParseWriteOptions(options);
     if (path_len == 0) throw ArgumentCheckError("tb_open_write_handle needs a non-empty path.");
-    WriterFactory::CheckFormat("tb_open_write_handle", format);
+    // Settled before the file is created: a name that gives no format must
+    // not cost the caller the file already there.
+    const int32_t written =
+        WrittenFormatFor(format, std::string_view(path, static_cast<size_t>(path_len)));
+    WriterFactory::CheckFormat("tb_open_write_handle", written);
     LastError::Clear();
     StreamPtr file = CreateOutputFile("tb_open_write_handle", path, path_len);
-    *out = HandleRegistry::Register(NativeWriterHandle::Create(std::move(file), format, parsed, nullptr));
+    *out = HandleRegistry::Register(
+        NativeWriterHandle::Create(std::move(file), written, parsed, nullptr));
     return TB_OK;
   });
 }
@@ -82,6 +149,8 @@
     if (out == nullptr) return TB_INVALID_ARGUMENT;
     *out = 0;
     const NativeWriteOptions parsed = ParseWriteOptions(options);
+    // No path, so no extension for TB_FORMAT_AUTO to stand for: the check
+    // sees the caller's code.
     WriterFactory::CheckFormat("tb_open_write_handle_to_memory", format);
     LastError::Clear();
     auto memory = std::make_shared<MemoryStream>();
